`tavik zeugnis` fills every date field of the reports, and the time field, with the program's defaults. The report dialog lets the user change them, but the command line does not. Reports prepared ahead of the day therefore carry wrong dates in every pupil's document.

Add the options `--datum`, `--datum-ab`, `--konferenzbeschluss`, `--wiederbeginn` and `--uhrzeit`. Dates are given as TT.MM.JJJJ, and the word `leer` leaves a field empty. A malformed date must be refused with a German message before the class is opened. Without these options the values stay as they are, and the command's synopsis should show them.

In `produce()` the report's shared values come from `defaultReportValues()`, called with the school, the class, the place, the two signers and `today`. Afterwards the function sets `mitNoten` and the two gender flags. Nothing else in the values can be influenced from the command line, so the dates are whatever the defaults say.

According to its declaration, `defaultReportValues()` puts `today` into the date fields and "9:00 - 12:45" into the time. `ReportValues` has four date fields: `datumAb`, `konferenzbeschluss`, `wiederbeginn` and `datum`. In the dialog these are only starting values, because the user can overwrite them. For the command they are final, and that is the cause of the problem. A conference resolution and the first day back at school hardly ever fall on the day the reports are produced, so at least one of these dates is usually wrong.

The remedy is to let the caller replace each of the five values separately and to keep the default for any that is not given. I gather them in a small struct, `DateFields`, whose members are `std::optional<QString>`. That is the pattern `Signers` already uses, where an unset choice means that the program decides. An empty string would not do as the marker for "not given", because an empty time is a legitimate wish.

I considered a single option that replaces `today` as a whole. It would move all four dates together, so it still could not express a conference on one day and a restart on another. `today` also probably determines the school year and the choice of template, and someone who only corrects the restart date does not want either of those to change. So `today` keeps its role, and the new values are laid over the finished `ReportValues`.

The options take the names of the `ReportValues` members, with `--datum-ab` for `datumAb`. That keeps the relation between option and column easy to follow. Each date option is described as `TT.MM.JJJJ|leer` in the help, and `--uhrzeit` as `TEXT|leer`.

For dates I parse strictly with the format `dd.MM.yyyy` and write the result back in the same format. The cells of the workbook are text, so without a check a typing error would travel unnoticed into every pupil's document. `QDate::fromString()` also rejects days that do not exist, which a mere pattern check would let through. The default dates are documented as being in the short German form, which is probably this same format. That should be confirmed once by comparing a default cell with a given one.

A cleared date needs a word of its own. The dialog can hold a cleared date field, and the workbook writer turns a text that is ".  ." once trimmed into empty cells. `leer` therefore yields a text of exactly that shape, two blanks, a point, two blanks, a point and four blanks, instead of an empty string that the writer is not documented to recognise. For `--uhrzeit`, `leer` simply becomes an empty text, since the time is not a date field. Any other time is taken as it is typed, apart from blanks at both ends, because the default is itself a free text with a range in it.

Take a run on 20 January 2025 with `--wiederbeginn 03.02.2025`. Under the present code the parser does not know the option, and `parseArguments()` throws a `UsageError` for an unknown option. Leaving the option out lets the run go through, but `wiederbeginn` then holds the date of 20 January. With the new code `chosenDate()` returns "03.02.2025", `applyDates()` puts it into `values.wiederbeginn`, and the other three dates and the time keep their defaults.

Take `--konferenzbeschluss 31.02.2025` as a second input. February has no 31st day, so the parsed `QDate` is invalid and the run ends with "--konferenzbeschluss erwartet ein Datum als TT.MM.JJJJ oder „leer“, nicht „31.02.2025“." The same happens with "3.2.2025", because `dd` and `MM` stand for two digits each. That is strict, but the message states the expected form, and a guess about a date on a report would be worse.

The order of the checks matters. `openClass` opens the database or creates it, so a mistyped date should be found before that call. I read the date options directly after the sort order, which is converted just ahead of `openClass` for the same reason. The comment above `runZeugnis()` lists what is checked early, and it has to mention the dates as well.

For the kind of exception I follow the existing checks on option values. An unknown word for `--sort` throws `platform::Error`, whereas `UsageError` is meant for an unknown option or a missing value. A malformed date is a wrong value of a known option, so it belongs with the former and ends with exit code 1.

`produce()` has two callers, and both must pass the new argument. `runZeugnis()` passes what it read from the parser. `runDemo()` passes an empty `DateFields{}` next to its empty `Signers{}`, so the demo class keeps getting the default dates. I prefer the explicit argument to a default parameter, because it shows at the call that the demo leaves these choices to the program.

The values are applied to `ReportValues` before the workbook is written, so the merge gets them through its data source without any further work. The streams are not touched: `ctx.out` still carries only result paths, and I print no confirmation of the dates. One interaction deserves a check, namely whether a cleared `wiederbeginn` also empties the time cell. That depends on the workbook writer, and a caller who wants both empty can give `leer` for both options.

A test should run the command with one date option and read the workbook: the named column holds the given date, and the other date columns equal those of a run without options. A second case should pin `leer`, with an empty cell for a date and for the time. A third should pass 31.02.2025 together with the path of a class file that does not exist, expect the message, and check that neither the class file nor the workbook has been created. A run without any of the five options should give the same values as today.

@@ -64,12 +64,65 @@
     return std::nullopt;
 }
 
+// The report dialog's date fields and its time field, as the texts the workbook gets. Unset, the
+// value of defaultReportValues() stays.
+struct DateFields {
+    std::optional<QString> datum;
+    std::optional<QString> datumAb;
+    std::optional<QString> konferenzbeschluss;
+    std::optional<QString> wiederbeginn;
+    std::optional<QString> uhrzeit;
+};
+
+// The value of a date option: a day as TT.MM.JJJJ, or "leer" for a cleared field. A day that does
+// not exist is refused like any other mistyped value.
+std::optional<QString> chosenDate(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option).trimmed();
+    // The text of a cleared date field in the dialog; the workbook writer turns it into empty cells.
+    if (text == QLatin1String("leer"))
+        return QStringLiteral("  .  .    ");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        throw platform::Error(
+            QStringLiteral("--%1 erwartet ein Datum als TT.MM.JJJJ oder „leer“, nicht „%2“.")
+                .arg(option, text));
+    return day.toString(format);
+}
+
+// The four date options and --uhrzeit. The time is free text, as its default "9:00 - 12:45" is;
+// "leer" empties it.
+DateFields chosenDates(const QCommandLineParser& parser) {
+    DateFields chosen;
+    chosen.datum = chosenDate(parser, QStringLiteral("datum"));
+    chosen.datumAb = chosenDate(parser, QStringLiteral("datum-ab"));
+    chosen.konferenzbeschluss = chosenDate(parser, QStringLiteral("konferenzbeschluss"));
+    chosen.wiederbeginn = chosenDate(parser, QStringLiteral("wiederbeginn"));
+    const QString uhrzeit = QStringLiteral("uhrzeit");
+    if (parser.isSet(uhrzeit)) {
+        const QString text = parser.value(uhrzeit).trimmed();
+        chosen.uhrzeit = text == QLatin1String("leer") ? QString() : text;
+    }
+    return chosen;
+}
+
+// Lays the chosen dates over the default values; what was not chosen keeps its default.
+void applyDates(const DateFields& chosen, ReportValues& values) {
+    values.datum = chosen.datum.value_or(values.datum);
+    values.datumAb = chosen.datumAb.value_or(values.datumAb);
+    values.konferenzbeschluss = chosen.konferenzbeschluss.value_or(values.konferenzbeschluss);
+    values.wiederbeginn = chosen.wiederbeginn.value_or(values.wiederbeginn);
+    values.uhrzeit = chosen.uhrzeit.value_or(values.uhrzeit);
+}
+
 // Writes the workbook and merges it with the chosen template (the class's preselected one when
 // neither a slot nor a file is given). `out` gets the workbook's name; `err` names the pupils without marks
 // (the run goes on).
 Produced produce(tavik::Icallback& cb, const QString& workbook, int slot, const QString& templateFile,
-                 const QString& order, bool ohneNoten, const Signers& signers, QTextStream& out,
-                 QTextStream& err) {
+                 const QString& order, bool ohneNoten, const Signers& signers, const DateFields& dates,
+                 QTextStream& out, QTextStream& err) {
     platform::data::Table& pupils =
         platform::data::checkedCast<platform::data::Table>(cb.table(tavik::TDBTables::TDB_TavikTable));
     platform::data::ClientDataSet* report = cb.ClientTable(tavik::TDBTables::TDB_TavikZeugnis);
@@ -81,6 +134,8 @@
     ReportValues values = defaultReportValues(
         cb.Info(tavik::TinfoCommand::TI_Schule), klasse, cb.Info(tavik::TinfoCommand::TI_Ort),
         cb.Info(tavik::TinfoCommand::TI_Schulleitung), cb.Info(tavik::TinfoCommand::TI_Klassenlehrer), today);
+    // Only the texts of the reports change: `today` itself, and what is derived from it, stays.
+    applyDates(dates, values);
     values.mitNoten = !ohneNoten;
     values.klassenlehrerWeiblich =
         isWoman(signers.klassenlehrerin, cb.Info(tavik::TinfoCommand::TI_Klassenlehrer));
@@ -167,8 +222,8 @@
                               .arg(sort));
 }
 
-// Checks the slot, the template conflict and the sort order before the class is opened, so a
-// mistyped value there ends the run before any file is written. Errors leave as exceptions; the
+// Checks the slot, the template conflict, the sort order and the dates before the class is opened,
+// so a mistyped value there ends the run before any file is written. Errors leave as exceptions; the
 // only return value is 0.
 int runZeugnis(const QStringList& args, Context& ctx) {
     QCommandLineParser parser;
@@ -184,6 +239,14 @@
     parser.addOption({QStringLiteral("klassenlehrer"), QStringLiteral("die Klasse leitet ein Mann")});
     parser.addOption({QStringLiteral("schulleiterin"), QStringLiteral("die Schule leitet eine Frau")});
     parser.addOption({QStringLiteral("schulleiter"), QStringLiteral("die Schule leitet ein Mann")});
+    const QString dateValue = QStringLiteral("TT.MM.JJJJ|leer");
+    parser.addOption({QStringLiteral("datum"), QStringLiteral("Datum des Zeugnisses"), dateValue});
+    parser.addOption({QStringLiteral("datum-ab"), QStringLiteral("Feld „Datum ab“"), dateValue});
+    parser.addOption({QStringLiteral("konferenzbeschluss"),
+                      QStringLiteral("Datum des Konferenzbeschlusses"), dateValue});
+    parser.addOption({QStringLiteral("wiederbeginn"), QStringLiteral("Datum des Wiederbeginns"), dateValue});
+    parser.addOption({QStringLiteral("uhrzeit"), QStringLiteral("Uhrzeit, etwa „9:00 - 12:45“"),
+                      QStringLiteral("TEXT|leer")});
     tavik::cli::parseArguments(parser, args);
     const QString db = tavik::cli::requiredValue(parser, QStringLiteral("db"));
     const QString workbook = tavik::cli::requiredValue(parser, QStringLiteral("out"));
@@ -202,6 +265,7 @@
                                       .arg(parser.value(QStringLiteral("slot"))));
     }
     const QString order = orderFromOption(parser.value(QStringLiteral("sort")));
+    const DateFields dates = chosenDates(parser);
     tavik::Icallback* cb = ctx.openClass(db);
     const Signers signers{
         chosenGender(parser, QStringLiteral("klassenlehrerin"), QStringLiteral("klassenlehrer")),
@@ -211,7 +275,8 @@
     // and, with --pdf, the PDF. Keep other output off it, or callers that read these lines will
     // break.
     const Produced produced = produce(*cb, workbook, slot, parser.value(QStringLiteral("template")), order,
-                                      parser.isSet(QStringLiteral("ohne-noten")), signers, ctx.err, ctx.err);
+                                      parser.isSet(QStringLiteral("ohne-noten")), signers, dates,
+                                      ctx.err, ctx.err);
     ctx.out << QDir::toNativeSeparators(produced.merged) << '\n';
     if (parser.isSet(QStringLiteral("pdf"))) {
         // The document's path goes out before the conversion starts, so it has been delivered even
@@ -234,7 +299,8 @@
     const QString workbook = QDir(outDir).filePath(QStringLiteral("Zeugnisse-Steuerdatei.xlsx"));
     // The names' forms of address decide: Frau Sabine Krause, Herr Dr. Michael Brandt.
     const Produced produced =
-        produce(*cb, workbook, 0, QString(), sortOrderForChoice(1), false, Signers{}, ctx.out, ctx.err);
+        produce(*cb, workbook, 0, QString(), sortOrderForChoice(1), false, Signers{}, DateFields{},
+                ctx.out, ctx.err);
     ctx.out << "Zeugnisse (" << produced.pupils
             << " Schüler, sortiert nach Geschlecht und Name): " << QDir::toNativeSeparators(produced.merged)
             << '\n';
@@ -248,7 +314,9 @@
      QStringLiteral(
          "--db DB --out WORKBOOK.xlsx [--slot N | --template FILE.docx|FILE.odt] "
          "[--sort kein|geschlecht-name|name-geschlecht] [--ohne-noten] [--klassenlehrerin|--klassenlehrer] "
-         "[--schulleiterin|--schulleiter] [--pdf]"),
+         "[--schulleiterin|--schulleiter] [--datum TT.MM.JJJJ|leer] [--datum-ab TT.MM.JJJJ|leer] "
+         "[--konferenzbeschluss TT.MM.JJJJ|leer] [--wiederbeginn TT.MM.JJJJ|leer] "
+         "[--uhrzeit TEXT|leer] [--pdf]"),
      QStringLiteral(
          "Schreibt die Steuerdatei der Zeugnisse, führt den Seriendruck aus und nennt das Dokument."),
      runZeugnis});
